Indicators 1111, 1204, 1301, 1306 and 1308 take a start and an end, but give no useful figure when the start is 0 or a preset code. The start then falls on the latest data date, so the period is empty, or runs backwards when an earlier end date is given. Indicators such as 1112 and 1302 already answer for the year before the end in that case. These five should do the same, so that related columns with the same parameters describe the same period. Results for explicit start dates must stay as they are.

The need comes from two different ways of reading the same pair of parameters. Indicators 1112, 1302 and 1309 get their period from FundPeriod, which takes p0 when it is a date and otherwise goes twelve months back from the end. Indicators 1111, 1204, 1301, 1306 and 1308 call p.Date(0) and p.Date(1) directly. Date answers the latest data date for anything that is not a date, so a start of 0 or a preset code becomes the latest date.

The comment on FundPeriod already names the consequence: a code would otherwise start the period on its own end and leave it empty. That reason is not special to the indicators that use the helper now. Any figure computed from a start and an end suffers from it, and the five direct readers are exactly in that position.

Take 1111 and 1112 with p0 = 0 and p1 = 20240628, and assume the latest data date is 20241231. Today 1112 annualises the growth from 20230628 to 20240628. For the same parameters 1111 asks for Growth(20241231, 20240628), a period whose start lies after its end. With both parameters 0 it asks for Growth(20241231, 20241231), which spans no time at all. With the shared reading, 1111 asks for Growth(20230628, 20240628) in the first case and Growth(20231231, 20241231) in the second.

Indicator 1204 shows the problem most plainly, because its loop is right there. With the same 0 and 20240628, a bar counts when its date is greater than 20241231 and at most 20240628. No bar can satisfy both bounds, so any stays false and the answer is an empty text. Under the new reading the bounds are 20230628 and 20240628, and the bars of that year add up to a turnover, provided the fund has bars there and a positive tradable share.

I considered changing what Date returns for a code, but that is the wrong place. Date does not know whether its position is the start or the end of a period, and single-date indicators rely on a code meaning the latest date. The end of a period wants that meaning too. The decision belongs where start and end are read together, and FundPeriod already is that place, so its rule stays and more indicators use it.

Three percent figures now have the same body: read the period, call one of the subject's figures with start and end, and format it with Percent. Together 1111, 1112, 1301, 1302 and 1309 would repeat that body five times. I therefore want a small function template, PeriodPercent, which takes the member function as its template argument. The table already holds plain function addresses as well as lambdas, since a meaning is just a function pointer, so an instantiation fits there without a wrapper. Growth, AnnualisedGrowth, MaxDrawdown and Volatility all share the signature it needs: two int32_t dates, const, and an optional double.

The remaining three do not fit that shape. Indicators 1306 and 1308 also pass an index and return a plain real, not a percentage, and 1204 sums bars itself. For these I keep lambdas that unpack FundPeriod, which is how 1303 next to them opens as well. A second template for only the two index figures would hide more than it saves.

One effect deserves to be stated openly: 1301 and 1302 become the same computation. They differ today only in how they treat a start that is not a date, so with explicit dates they already agree. Both ids have to keep answering, so both stay in the table, under one shared comment.

For explicit dates nothing moves. With p0 = 20240102 and p1 = 20240628, IsDate(0) is true, FundPeriod returns exactly those two dates, and each of the five hands the same values to the same figure as before. The bounds in 1204 also keep their form, with the start excluded and the end included. An end given as a code still resolves through p.Date(1), so it remains the latest date.

A young fund is the edge case to watch. When the preset start lies before its first NAV, Growth has no value, and Percent turns that into an empty text, so 1111 then answers nothing where it may have shown a zero for an empty period. I think that is the better answer, since a zero return is a claim and an empty cell is not, and it keeps 1111 in step with 1112. Shortening the period to the life of the fund would alter the indicators that already follow the year rule, so I leave that alone. How MaxDrawdown treats a start before the first NAV still has to be checked, but 1302 already asks it the same question.

The comments have to follow. The one on FundPeriod ties it to structures 20 and 38, which would be too narrow once other indicators use it, so it should describe the p0 and p1 pair in general. It should also name the exception, 1604, where a start code means from the first dividend. That is a deliberate meaning for a sum of payments, and it must not be drawn into the year rule. The comments on the five entries should speak of the fund period instead of (E p0, E p1].

A test should pin the equivalence and avoid fixed figures. For each of the five, a start of 0 with an end of 20240628 should give the same text as an explicit start of 20230628 with that end. The same comparison with both parameters 0 covers a preset start against the latest date, using the date twelve months before it. A further check should confirm that 1301 and 1302 agree for a preset start, and one with two explicit dates should show that a half-year period is not stretched to a year.

@@ -34,12 +34,21 @@
   return Percent(s.Growth(DemoMonthsBefore(p.Date(0), kMonths), p.Date(0)));
 }
 
-// A period of a start and an end (structures 20 and 38): a start date, or a
-// year before the end for a preset code, since a code would otherwise start
-// the period on its own end and leave it empty; an end date or the latest date.
+// The fund period of a start p0 and an end p1: a start date, or a year before
+// the end for 0 or a preset code, since a code would otherwise start the
+// period on its own end and leave it empty; an end date or the latest date.
+// The indicators with a start and an end read them here, but for 1604, whose
+// start code means from the first dividend.
 std::pair<int32_t, int32_t> FundPeriod(const Params& p) {
   const int32_t end = p.Date(1);
   return {p.IsDate(0) ? p.Date(0) : DemoMonthsBefore(end, 12), end};
+}
+
+// A figure of the subject over the fund period p0, p1, in percent.
+template <std::optional<double> (Subject::*kFigure)(int32_t, int32_t) const>
+std::string PeriodPercent(Subject& s, const Params& p) {
+  const auto [start, end] = FundPeriod(p);
+  return Percent((s.*kFigure)(start, end));
 }
 
 // (annualised growth - risk-free rate) over a spread, with the rate in percent a year.
@@ -160,13 +169,10 @@
     {1106, [](Subject& s, const Params& p) {
        return s.Navs().empty() ? "" : Percent(s.Growth(s.Navs().front().date, p.Date(0)));
      }},
-    // 1111 return over (E p0, E p1]
-    {1111, [](Subject& s, const Params& p) { return Percent(s.Growth(p.Date(0), p.Date(1))); }},
+    // 1111 return over the fund period p0, p1
+    {1111, PeriodPercent<&Subject::Growth>},
     // 1112 annualised return of the fund period p0, p1
-    {1112, [](Subject& s, const Params& p) {
-       const auto [start, end] = FundPeriod(p);
-       return Percent(s.AnnualisedGrowth(start, end));
-     }},
+    {1112, PeriodPercent<&Subject::AnnualisedGrowth>},
     // 1113 return over the quarter ending at P p0
     {1113, [](Subject& s, const Params& p) { return Percent(s.Growth(DemoMonthsBefore(p.Period(0), 3), p.Period(0))); }},
     // 1114 return over the year p0
@@ -192,24 +198,21 @@
      }},
     // 1203 mean close over p1 trade days up to E p0
     {1203, [](Subject& s, const Params& p) { return MeanOf(LastBars(s, p), [](const KLineBar& b) { return b.close; }); }},
-    // 1204 volume over (E p0, E p1] over the tradable share
+    // 1204 volume in the fund period p0, p1 (the start excluded) over the tradable share
     {1204, [](Subject& s, const Params& p) {
+       const auto [start, end] = FundPeriod(p);
        double volume = 0;
        bool any = false;
        for (const KLineBar& bar : s.Bars())
-         if (bar.date > p.Date(0) && bar.date <= p.Date(1)) {
+         if (bar.date > start && bar.date <= end) {
            volume += bar.volume;
            any = true;
          }
        return any && s.Info().tradableShare > 0 ? CalcRealText(volume / s.Info().tradableShare * 100) : "";
      }},
-    // 1301 largest fall from a peak over [E p0, E p1]
-    {1301, [](Subject& s, const Params& p) { return Percent(s.MaxDrawdown(p.Date(0), p.Date(1))); }},
-    // 1302 the same over the fund period p0, p1
-    {1302, [](Subject& s, const Params& p) {
-       const auto [start, end] = FundPeriod(p);
-       return Percent(s.MaxDrawdown(start, end));
-     }},
+    // 1301 and 1302 largest fall from a peak over the fund period p0, p1 (the start included)
+    {1301, PeriodPercent<&Subject::MaxDrawdown>},
+    {1302, PeriodPercent<&Subject::MaxDrawdown>},
     // 1303 (annualised return - p3 %) over the volatility of the fund period p0, p1
     {1303, [](Subject& s, const Params& p) {
        const auto [start, end] = FundPeriod(p);
@@ -225,8 +228,11 @@
        const auto [start, end] = FundPeriod(p);
        return ExcessOver(s, start, end, p.Real(3), s.DownsideDeviation(start, end));
      }},
-    // 1306 information ratio to the index p2 over (E p0, E p1]
-    {1306, [](Subject& s, const Params& p) { return Real(s.InformationRatio(p.Date(0), p.Date(1), IndexOf(p, 2))); }},
+    // 1306 information ratio to the index p2 over the fund period p0, p1
+    {1306, [](Subject& s, const Params& p) {
+       const auto [start, end] = FundPeriod(p);
+       return Real(s.InformationRatio(start, end, IndexOf(p, 2)));
+     }},
     // 1307 Jensen's alpha to the index p1 over the year up to E p0, annualised fractions
     {1307, [](Subject& s, const Params& p) {
        const int32_t end = p.Date(0), start = DemoMonthsBefore(end, 12);
@@ -235,13 +241,13 @@
        const auto index = s.IndexGrowth(start, end, IndexOf(p, 1));
        return growth && beta && index ? CalcRealText(*growth - *beta * *index) : "";
      }},
-    // 1308 beta to the index p2 over (E p0, E p1]
-    {1308, [](Subject& s, const Params& p) { return Real(s.Beta(p.Date(0), p.Date(1), IndexOf(p, 2))); }},
+    // 1308 beta to the index p2 over the fund period p0, p1
+    {1308, [](Subject& s, const Params& p) {
+       const auto [start, end] = FundPeriod(p);
+       return Real(s.Beta(start, end, IndexOf(p, 2)));
+     }},
     // 1309 annualised volatility over the fund period p0, p1
-    {1309, [](Subject& s, const Params& p) {
-       const auto [start, end] = FundPeriod(p);
-       return Percent(s.Volatility(start, end));
-     }},
+    {1309, PeriodPercent<&Subject::Volatility>},
     // 1310 annualised downside deviation over the year up to the latest date
     {1310, [](Subject& s, const Params&) {
        return Percent(s.DownsideDeviation(DemoMonthsBefore(s.Dates().latest, 12), s.Dates().latest));
